Reporting the remote address and the local address of a connection repeats the same address lookup in two functions, and only one of them documents what happens when the lookup fails. Have that logic and its failure rule stated once, so the two cannot drift apart, with identical results for callers.

get_remote_ip_and_port and get_local_ip_and_port have the same body apart from one name. Each zero-initialises a sockaddr_storage, sets length to its size, makes a socket call with the same cast, and passes the result to numericAddress if the call returns 0. The only difference is getpeername against getsockname. The comment that a failed lookup keeps the caller's values stands only in the remote version, although the local version behaves the same way. A later change to the failure handling could easily reach one function and miss the other.

I want one helper in the anonymous namespace that owns the storage, the length, the call and the success check, and that receives the socket function as an argument. Both functions have the same parameters, so they can be passed directly. A boolean such as "remote or local" would add a branch and read worse at the call site, where the name getpeername already says which end is meant. I also considered folding the lookup into numericAddress, but formatting an address and obtaining it from a socket are separate jobs, so I leave that function alone. A template parameter for the function saves spelling out a function pointer type.

Results must not change. Suppose the caller passes an empty ip and port 0, and getpeername returns -1 because the socket has no peer. Today the check against 0 fails, numericAddress is not called, and the caller still has the empty string and 0. With the helper, the same check gives the same outcome. For a socket whose local end is 127.0.0.1, getsockname returns 0 and numericAddress gets the filled storage and the updated length, before and after, so ip becomes "127.0.0.1".

The member signatures stay as they are, so nothing else has to change. A test should connect a loopback pair and check that the remote address and port of one end equal the local ones of the other, which would expose both members passing the same function. It should also call both members on an invalid descriptor with preset values and expect those values back.

@@ -57,6 +57,17 @@
         ip = text;
 }
 
+// `lookup` is getpeername or getsockname, which picks the end of the connection to report. If it
+// fails, ip and port keep the caller's values.
+template <typename Lookup>
+void lookUpAddress(socket_t sock, Lookup lookup, std::string& ip, int& port)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (lookup(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        numericAddress(address, length, ip, port);
+}
+
 } // namespace
 
 bool waitReadable(socket_t sock, int timeoutMs)
@@ -110,19 +121,12 @@
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    // If the lookup fails, ip and port keep the caller's values.
-    if (getpeername(m_sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        numericAddress(address, length, ip, port);
+    lookUpAddress(m_sock, getpeername, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getsockname(m_sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        numericAddress(address, length, ip, port);
+    lookUpAddress(m_sock, getsockname, ip, port);
 }
 
 } // namespace tarrowind::sim
